On Windows, when a peer is refused because something could not be looked up, the reason hides the cause. An ended process, a denied read and a process id that now belongs to another user all give "the token of process N cannot be read". An account whose name lookup fails for any cause is said to name no account, and a failed lookup of the local group leaves no trace. The reasons should tell these cases apart and give the failing system call with its error code, so that an administrator can act on them. Who may command the service stays as it is.

The contract of these functions is that a refused peer gets a reason, and on this platform most of the work is asking the system questions that can fail. At present the helpers turn every failure into an empty value. tokenInformation clears its buffer, tokenOf returns a token with an empty user, and accountName and localGroupSid return an empty QString. The error code from GetLastError is never read, so by the time a reason is composed nothing is left to say.

The clearest case is connectionMayCommand. It opens the process, reads the token and then makes one comparison between token.user and owner.id. If they differ, the reason is "the token of process %1 cannot be read". That single text covers pid 0, a process that has ended, a denied OpenProcess, a denied OpenProcessToken and any failed GetTokenInformation.

It also covers a case where the text is simply wrong. The comment above the comparison says that the process may have ended and its id gone to another. When that happens the token reads perfectly well and belongs to someone else, yet the reason claims it cannot be read. Somebody following that message looks for a permission problem that does not exist.

accountMayCommand has a similar fault. An empty name leads to "%1 names no account", but accountName returns an empty name for every failed LookupAccountSidW. Only ERROR_NONE_MAPPED means that the SID has no account. A broken trust with the domain, or a name longer than the buffers, is a different situation, and the account may exist all the same.

The third place is localGroupSid, whose empty result means three things: the group does not exist, the lookup failed, or the name belongs to something that is not a local group. TokenStanding::standing receives only the empty SID, and its contract says that an empty SID means the group does not exist. So its reason probably speaks of a missing group even when the real trouble is the lookup.

I want each helper to report why it failed, through a QString pointer. The public functions here already hand back name and reason that way, so the helpers read like their callers. A small result struct would also work, but it would force every access to the token's fields in tokenOf to change for no gain. Writing to the log inside the helpers is worse, because the reason is what travels with the refusal, and AuthorizationCache keeps it together with the answer.

For the wording I use the name of the call and the numeric code, as in "OpenProcess failed (5)". The existing reason for unreadable groups already puts the status in parentheses, so the style matches. I decide against translating codes into the system's message text, since that text depends on the language of the machine and is harder to search for than a number.

GetLastError has to be read before anything else can overwrite it. In tokenInformation the size query fails by design, so its code matters only when it leaves needed at 0; otherwise the code of the second call counts. Handling these as two separate branches makes that plain. In accountName the code must be taken before LocalFree. I also let tokenInformation return at once when a failure is already noted, so that the reason names the first read that failed and not the last.

Opening the process moves into its own helper, because that step has two outcomes worth plain words. A pid of 0 means there is no process to ask. ERROR_INVALID_PARAMETER is what OpenProcess gives for an id that no process has, so the text says that the process has ended. Anything else is reported with its code. tokenOf then always receives a real handle and needs no null check. It does gain one more failure, for a user SID that WindowsSid::text cannot write out, because an empty user without an explanation would bring the vague case back.

Take an owner with pid 4242 where OpenProcess fails with code 5. Today the reason is "the token of process 4242 cannot be read". Afterwards it is "the token of process 4242 cannot be read: OpenProcess failed (5)". If the process is gone, the ending becomes "the process has ended". If id 4242 now belongs to S-1-5-18 while the owner was S-1-5-21-1-2-3-1001, today's text is the same false one, and the new text is "process 4242 now runs as S-1-5-18, not as S-1-5-21-1-2-3-1001".

For accounts, take S-1-5-21-1-2-3-1001 with a lookup that fails with code 1789. Today accountMayCommand says "S-1-5-21-1-2-3-1001 names no account". The new reason is "the name of S-1-5-21-1-2-3-1001 cannot be looked up: LookupAccountSidW failed (1789)". With ERROR_NONE_MAPPED the old sentence stays word for word. Text that is not a valid SID keeps the old sentence as a beginning and gains the failed conversion after it.

The group's failure is used only when standing refuses the peer. There I append it to the reason that standing has written, separated by a semicolon, and do not replace that reason. A refusal can have a cause unrelated to the group, and that cause must survive. A group that does not exist is not treated as a failure, because the empty SID already expresses it. LocalSystem and the service's own account return true without looking at the group's failure.

The decisions themselves must not move. An owner the kernel has named should carry a SID, and an empty user never equals a SID, so an unreadable token leads to a refusal today as it does afterwards. The accepted standings, the check of a member through the cache and the early acceptance in accountMayCommand keep their conditions. ownUser has no reason to fill, so it drops the explanation and still keeps its value for the life of the process. The same goes for the name lookup in connectionMayCommand, where an unnamed owner is still judged by the token.

A test on Windows should pin down the reasons that can be produced without special rights. An owner with pid 0 should be refused with a reason that starts with the familiar sentence and ends in "no process is known". The test process's own pid paired with a foreign SID should give the "now runs as" text with both SIDs. Malformed SID text passed to accountMayCommand should name ConvertStringSidToSidW. The domain and access failures are hard to provoke reliably, so I would check those by reading the code.

@@ -35,38 +35,57 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
+// A failed system call as the reasons give it: "OpenProcess failed (5)".
+QString callFailed(const char* call, DWORD error)
+{
+    return QStringLiteral("%1 failed (%2)").arg(QLatin1String(call)).arg(error);
+}
+
 // The first call only reports the size needed. A size of zero or a failed second call gives an
-// empty buffer, which tokenOf treats as unreadable.
-std::vector<char> tokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS kind)
-{
+// empty buffer and sets *failure, naming the read as call does. Once *failure is set nothing more
+// is read, so it keeps the first failure of several reads.
+std::vector<char> tokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS kind, const char* call, QString* failure)
+{
+    if (!failure->isEmpty()) {
+        return std::vector<char>();
+    }
     DWORD needed = 0;
     GetTokenInformation(token, kind, nullptr, 0, &needed);
+    if (needed == 0) {
+        *failure = callFailed(call, GetLastError());
+        return std::vector<char>();
+    }
     std::vector<char> buffer(needed);
-    if (needed == 0 || !GetTokenInformation(token, kind, buffer.data(), needed, &needed)) {
+    if (!GetTokenInformation(token, kind, buffer.data(), needed, &needed)) {
+        *failure = callFailed(call, GetLastError());
         buffer.clear();
     }
     return buffer;
 }
 
-// What the token of the process says; an empty user when it cannot be read.
-TokenStanding::Token tokenOf(HANDLE process)
+// What the token of the process says; when it cannot be read, an empty user and the cause in
+// *failure, which the caller passes empty.
+TokenStanding::Token tokenOf(HANDLE process, QString* failure)
 {
     TokenStanding::Token result;
     HANDLE raw = nullptr;
-    // A null process or an unopenable token gives an empty user, which then matches no owner id in
-    // connectionMayCommand.
-    if (process == nullptr || !OpenProcessToken(process, TOKEN_QUERY, &raw)) {
+    if (!OpenProcessToken(process, TOKEN_QUERY, &raw)) {
+        *failure = callFailed("OpenProcessToken", GetLastError());
         return result;
     }
     const Handle token(raw);
-    const std::vector<char> user = tokenInformation(raw, TokenUser);
-    const std::vector<char> groups = tokenInformation(raw, TokenGroups);
-    const std::vector<char> label = tokenInformation(raw, TokenIntegrityLevel);
+    const std::vector<char> user = tokenInformation(raw, TokenUser, "GetTokenInformation(TokenUser)", failure);
+    const std::vector<char> groups = tokenInformation(raw, TokenGroups, "GetTokenInformation(TokenGroups)", failure);
+    const std::vector<char> label
+        = tokenInformation(raw, TokenIntegrityLevel, "GetTokenInformation(TokenIntegrityLevel)", failure);
+    // All four reads must succeed; a token that is only partly read is not judged.
+    if (!failure->isEmpty()) {
+        return result;
+    }
     DWORD container = 0;
     DWORD size = 0;
-    // All four reads must succeed; a token that is only partly read is not judged.
-    if (user.empty() || groups.empty() || label.empty()
-        || !GetTokenInformation(raw, TokenIsAppContainer, &container, sizeof(container), &size)) {
+    if (!GetTokenInformation(raw, TokenIsAppContainer, &container, sizeof(container), &size)) {
+        *failure = callFailed("GetTokenInformation(TokenIsAppContainer)", GetLastError());
         return result;
     }
     const auto* list = reinterpret_cast<const TOKEN_GROUPS*>(groups.data());
@@ -81,21 +100,47 @@
     // Both restricted tokens and AppContainer processes count as restricted.
     result.restricted = IsTokenRestricted(raw) || container != 0;
     result.user = WindowsSid::text(reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid);
+    if (result.user.isEmpty()) {
+        *failure = QStringLiteral("the SID of its user cannot be written out");
+    }
     return result;
 }
 
+// tokenOf for a process known by its id only.
+TokenStanding::Token tokenOfProcess(quint32 pid, QString* failure)
+{
+    if (pid == 0) {
+        *failure = QStringLiteral("no process is known");
+        return TokenStanding::Token();
+    }
+    const Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    if (!process) {
+        const DWORD error = GetLastError();
+        // What OpenProcess says of an id that no process has.
+        *failure = error == ERROR_INVALID_PARAMETER ? QStringLiteral("the process has ended")
+                                                    : callFailed("OpenProcess", error);
+        return TokenStanding::Token();
+    }
+    return tokenOf(process.get(), failure);
+}
+
 QString ownUser()
 {
+    // No reason is given for the service's own token, so the cause of a failure is dropped.
+    QString failure;
     // Read once from the service's own token and kept for the life of the process.
-    static const QString user = tokenOf(GetCurrentProcess()).user;
+    static const QString user = tokenOf(GetCurrentProcess(), &failure).user;
     return user;
 }
 
-// "DOMAIN\name" of a SID given as text; empty when it names no account.
-QString accountName(const QString& sid)
+// "DOMAIN\name" of a SID given as text; empty when it names no account or the lookup fails, and
+// *failure then says which.
+QString accountName(const QString& sid, QString* failure)
 {
     PSID binary = nullptr;
     if (!ConvertStringSidToSidW(reinterpret_cast<LPCWSTR>(sid.utf16()), &binary)) {
+        const DWORD error = GetLastError();
+        *failure = QStringLiteral("%1 names no account: %2").arg(sid, callFailed("ConvertStringSidToSidW", error));
         return QString();
     }
     wchar_t name[256];
@@ -106,17 +151,29 @@
     DWORD domainSize = 256;
     SID_NAME_USE use = SidTypeUnknown;
     const bool found = LookupAccountSidW(nullptr, binary, name, &nameSize, domain, &domainSize, &use);
+    // Taken before LocalFree, which may set an error of its own.
+    const DWORD error = GetLastError();
     LocalFree(binary);
-    return found ? QString::fromWCharArray(domain) + QLatin1Char('\\') + QString::fromWCharArray(name) : QString();
+    if (found) {
+        return QString::fromWCharArray(domain) + QLatin1Char('\\') + QString::fromWCharArray(name);
+    }
+    *failure = error == ERROR_NONE_MAPPED
+        ? QStringLiteral("%1 names no account").arg(sid)
+        : QStringLiteral("the name of %1 cannot be looked up: %2").arg(sid, callFailed("LookupAccountSidW", error));
+    return QString();
 }
 
 // The SID of the installation's group among this computer's own groups (never a domain's group
-// of the same name); empty when there is none.
-QString localGroupSid()
+// of the same name); empty when there is none. *failure is set when the SID is empty for any other
+// cause than a name that does not exist.
+QString localGroupSid(QString* failure)
 {
     wchar_t computer[MAX_COMPUTERNAME_LENGTH + 1];
     DWORD computerSize = MAX_COMPUTERNAME_LENGTH + 1;
     if (!GetComputerNameW(computer, &computerSize)) {
+        const DWORD error = GetLastError();
+        *failure = QStringLiteral("the group %1 cannot be looked up: %2")
+                       .arg(PeerUser::groupName(), callFailed("GetComputerNameW", error));
         return QString();
     }
     // Qualifying the name with the computer's name limits the lookup to this machine's own
@@ -130,8 +187,16 @@
     // Only a local group (SidTypeAlias) is accepted; any other account of that name gives an empty
     // SID.
     if (!LookupAccountNameW(
-            nullptr, reinterpret_cast<LPCWSTR>(qualified.utf16()), sid, &sidSize, domain, &domainSize, &use)
-        || use != SidTypeAlias) {
+            nullptr, reinterpret_cast<LPCWSTR>(qualified.utf16()), sid, &sidSize, domain, &domainSize, &use)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_NONE_MAPPED) {
+            *failure = QStringLiteral("the group %1 cannot be looked up: %2")
+                           .arg(qualified, callFailed("LookupAccountNameW", error));
+        }
+        return QString();
+    }
+    if (use != SidTypeAlias) {
+        *failure = QStringLiteral("%1 is not a local group").arg(qualified);
         return QString();
     }
     return WindowsSid::text(sid);
@@ -146,17 +211,24 @@
 
 bool PeerUser::connectionMayCommand(const SocketOwner& owner, AuthorizationCache* cache, QString* name, QString* reason)
 {
-    // pid 0 gives a null handle, so the token reads as empty and the owner is refused.
-    const Handle process(owner.pid != 0 ? OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, owner.pid) : nullptr);
-    const TokenStanding::Token token = tokenOf(process.get());
+    QString tokenFailure;
+    const TokenStanding::Token token = tokenOfProcess(owner.pid, &tokenFailure);
+    if (!tokenFailure.isEmpty()) {
+        *reason = QStringLiteral("the token of process %1 cannot be read: %2").arg(owner.pid).arg(tokenFailure);
+        return false;
+    }
     // The process read a moment ago may have ended and its id gone to another.
     if (token.user.compare(owner.id, Qt::CaseInsensitive) != 0) {
-        *reason = QStringLiteral("the token of process %1 cannot be read").arg(owner.pid);
+        *reason = QStringLiteral("process %1 now runs as %2, not as %3").arg(owner.pid).arg(token.user, owner.id);
         return false;
     }
-    *name = accountName(owner.id);
+    // The token decides here, so an owner without a name is no cause to refuse.
+    QString nameFailure;
+    *name = accountName(owner.id, &nameFailure);
     // The local group's SID is looked up again on every connection.
-    switch (TokenStanding::standing(token, localGroupSid(), ownUser(), groupName(), reason)) {
+    QString groupFailure;
+    const QString groupSid = localGroupSid(&groupFailure);
+    switch (TokenStanding::standing(token, groupSid, ownUser(), groupName(), reason)) {
     case TokenStanding::Standing::Root:
     case TokenStanding::Standing::Own:
         return true;
@@ -164,6 +236,10 @@
         // A token keeps the groups of its logon: one removed from the group since is refused here.
         return cache->mayCommand(owner, name, reason);
     case TokenStanding::Standing::Refused:
+        // TokenStanding takes an empty SID for a group that does not exist; say so when it is not.
+        if (!groupFailure.isEmpty()) {
+            *reason = QStringLiteral("%1; %2").arg(*reason, groupFailure);
+        }
         break;
     }
     return false;
@@ -171,7 +247,8 @@
 
 bool PeerUser::accountMayCommand(const SocketOwner& account, QString* name, QString* reason)
 {
-    *name = accountName(account.id);
+    QString nameFailure;
+    *name = accountName(account.id, &nameFailure);
     // LocalSystem and the service's own account pass without any group query, even when the SID
     // names no account.
     if (account.id.compare(rootId(), Qt::CaseInsensitive) == 0
@@ -179,7 +256,7 @@
         return true;
     }
     if (name->isEmpty()) {
-        *reason = QStringLiteral("%1 names no account").arg(account.id);
+        *reason = nameFailure;
         return false;
     }
     LPBYTE buffer = nullptr;
